Queue::IndexOf has no checks in the queue tests, although it is how a menu or a dialog finds its track again after the list has changed. If it returned an outdated row, the wrong track would be acted on and the tests would still pass. Please cover it: tracks are found after adding, moving, sorting and removing, files with equal names in different folders are told apart, and -1 is returned for a removed track, for a track that was never listed and for an empty queue. Existing checks and the queue itself stay as they are.

The opening comment of the tests names what they check: adding, stepping, shuffling, moving, sorting and removing tracks. Finding a track is missing from that list, and so is any check of IndexOf. The header declares IndexOf as the way to get back to "this very track" after a menu or a dialog, with -1 when the track is no longer listed. That is a promise about what happens after the queue has been rearranged, so it deserves checks of its own.

The risk is quiet. A menu that is opened on a row and acted on later depends on the row still being the right one. If IndexOf gave a row that was valid once but now holds another track, nothing would crash: the action would simply hit the wrong file. As the tests stand, such a fault passes unnoticed.

The comment also says that most results are compared through order, which joins the titles into one string. This shows where the tracks end up, but not whether a TrackRef taken earlier still leads to its row. The header defines TrackRef as a shared_ptr to a Track and says that a record is shared, never copied. A test can therefore copy q.Tracks before a change, and that copy keeps the same records alive in their old sequence, even those that the queue drops.

This suggests a small helper, rowsOf, which takes a queue and a list of tracks and returns what IndexOf gives for each of them. The result is a vector of int, so one EXPECT_EQ compares all rows at once, and a failure prints the complete mapping. I prefer this to a loop that only checks that q.Tracks at the returned row equals the track. With explicit rows, the expected result stands in the test, and a removed track needs no special branch because -1 is just another value in the vector.

I also consider adding a column of rows to the existing tables for moving and removing. Those tables deal with Current and Selected, and another column would mix a third subject into rows that are already dense. Separate tests next to the related ones keep each table about one thing, and a failing test name then says directly that finding is broken.

Adding comes first. A queue of A, B and C must give rows 0, 1 and 2. Then D and the already known B are added. D is appended and B keeps its record, so the three earlier tracks must still be at 0, 1 and 2, and the last track must be at 3. This pins down that a repeated path does not detach the references that somebody already holds.

For tracks that are not listed, I use three sources: the tracks of a second queue with other paths, a fresh record for a path that the queue lacks, and a record from another folder whose file is also called A.mp3. The last one has the same title as a listed track, so a search by title would wrongly return 0. The right answer in all these cases is -1.

Moving is the clearest example. With A, B and C, Move(0, 2) gives the order B, C, A, so the references taken before must map to 2, 0 and 1. Suppose that IndexOf kept giving the old rows 0, 1 and 2. Under the present tests nothing would compare those values with anything, whereas rowsOf makes the mismatch a failure. The opposite move, Move(2, 0), gives C, A, B and therefore 1, 2 and 0. A move of a row onto itself and a move to the invalid index 3 must leave 0, 1 and 2.

Sorting needs two inputs. For track10, track2 and Track1, the natural order reverses the list, so the expected rows are 2, 1 and 0. The second input has two files called a.mp3 in the folders d2 and d1, with a b.mp3 between them. The header says that equal names keep their order, so d2's file stays at 0, d1's file comes to 1 and b.mp3 ends at 2. In the sequence in which they were added, that is 0, 2 and 1. Here the two equal titles must be told apart in a queue that holds both of them.

Removing has the case that matters most to a dialog. Removing index 1 of A, B and C must give 0, -1 and 1: B is gone, and C has moved up. Removing the first or the last row covers both ends, where an error by one would be most likely. The invalid indices 3 and -1 must change nothing, so all three tracks keep their rows.

One more test follows the use that the header describes. It holds the record of C from row 2 of D, B, C, A, then removes B, moves the first row to the end and sorts. The order becomes A, C, D, so IndexOf must give 1, while the remembered row 2 now holds D. The test then removes the row it found and checks that A and D remain and that C yields -1. This shows in one sequence why a remembered index is not good enough.

The empty queue fits next to the existing expectations that Next and Previous give -1 there. One more expectation is enough: a fresh record looked up in it gives -1. It passes a real TrackRef and not a null one, because the header says nothing about null and I do not want to fix behaviour that nobody has promised.

There is another case that I deliberately do not assert. When a file is removed and then added again, the queue probably holds a new record for the same path. Whether the old reference should then be found depends on whether IndexOf compares records or identity keys, and that has to be checked in its implementation first. The expectations I choose hold under both readings, because every track that should be missing also has a path that is not in the queue.

The opening comment has to change as well, since its list of operations would otherwise be incomplete. I add finding to the list and say when a test uses rowsOf instead of order. No new include is needed: string and vector are already there, and NewTrack and TrackRef come with the queue header. The queue's own code is untouched, so the work only makes an existing promise testable.

@@ -1,9 +1,11 @@
 /*
- * Checks the play queue: adding, stepping, shuffling, moving, sorting and removing tracks. Next
- * and Previous return an index and leave Current alone; the caller passes that index to Select,
- * which makes the track current and, under shuffle, records it as played and the one before it as
- * history. Tests therefore pair Next with Select, or set Current and Selected directly to reach a
- * state. Most results are compared through order, which turns the track titles into one string.
+ * Checks the play queue: adding, stepping, shuffling, moving, sorting, removing and finding
+ * tracks. Next and Previous return an index and leave Current alone; the caller passes that index
+ * to Select, which makes the track current and, under shuffle, records it as played and the one
+ * before it as history. Tests therefore pair Next with Select, or set Current and Selected
+ * directly to reach a state. Most results are compared through order, which turns the track titles
+ * into one string. Tests of IndexOf keep the TrackRefs from before a change and compare through
+ * rowsOf, which gives the row of each.
  */
 #include "media/queue.h"
 
@@ -53,6 +55,15 @@
     out += t->Title;
   }
   return out;
+}
+
+// What IndexOf gives for each of the tracks, in the order they are passed; -1 stands for a track
+// that is not listed.
+std::vector<int> rowsOf(const Queue& q, const std::vector<TrackRef>& tracks) {
+  std::vector<int> rows;
+  for (const auto& t : tracks)
+    rows.push_back(q.IndexOf(t));
+  return rows;
 }
 
 TEST(TrackTest, TitleIsTheFileNameWithoutItsExtension) {
@@ -130,6 +141,27 @@
   EXPECT_EQ(q.Tracks.size(), size_t{kQueueLimit});
 }
 
+TEST(QueueTest, IndexOfFindsAddedTracks) {
+  Queue q = queueOf({"A", "B", "C"});
+  const std::vector<TrackRef> tracks = q.Tracks;
+  EXPECT_EQ(rowsOf(q, tracks), (std::vector<int>{0, 1, 2}));
+  // D goes to the end and B keeps the record it has, so the references taken before still lead to
+  // the same rows.
+  q.Add({musicPath("D"), musicPath("B")});
+  ASSERT_EQ(order(q), "A|B|C|D");
+  EXPECT_EQ(rowsOf(q, tracks), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(q.IndexOf(q.Tracks.back()), 3);
+}
+
+TEST(QueueTest, IndexOfGivesMinusOneForTracksNotListed) {
+  const Queue q = queueOf({"A", "B"});
+  const Queue other = queueOf({"C", "D"});
+  EXPECT_EQ(rowsOf(q, other.Tracks), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(q.IndexOf(NewTrack(musicPath("E"))), -1);
+  // Has the title of the track at 0 but is another file.
+  EXPECT_EQ(q.IndexOf(NewTrack("/other/A.mp3")), -1);
+}
+
 TEST(QueueTest, NextInListOrder) {
   const struct {
     int current;
@@ -362,6 +394,27 @@
   }
 }
 
+TEST(QueueTest, IndexOfFollowsMoves) {
+  const struct {
+    int from, to;
+    // The rows of A, B and C after the move. Moving 0 to 2 gives B|C|A, so A is at 2, B at 0 and C
+    // at 1.
+    std::vector<int> wantRows;
+  } cases[] = {
+      {0, 2, {2, 0, 1}},
+      {2, 0, {1, 2, 0}},
+      {1, 2, {0, 2, 1}},
+      {1, 1, {0, 1, 2}},
+      {0, 3, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    Queue q = queueOf({"A", "B", "C"});
+    const std::vector<TrackRef> tracks = q.Tracks;
+    q.Move(c.from, c.to);
+    EXPECT_EQ(rowsOf(q, tracks), c.wantRows) << c.from << "->" << c.to;
+  }
+}
+
 TEST(QueueTest, SortByFileNameFollowsCurrentAndSelected) {
   Queue q;
   q.Add({"/m/track10.mp3", "/m/track2.mp3", "/m/Track1.mp3"});
@@ -374,6 +427,23 @@
   EXPECT_EQ(order(q), "Track1|track2|track10");
   EXPECT_EQ(q.Current, 1);
   EXPECT_EQ(q.Selected, 2);
+}
+
+TEST(QueueTest, IndexOfFollowsSort) {
+  Queue q;
+  q.Add({"/m/track10.mp3", "/m/track2.mp3", "/m/Track1.mp3"});
+  std::vector<TrackRef> tracks = q.Tracks;
+  q.Sort();
+  EXPECT_EQ(rowsOf(q, tracks), (std::vector<int>{2, 1, 0}));
+
+  // Two files share a name and so a title; each must still be found in its own row. They keep
+  // their order, which puts the one from d2 first.
+  Queue equal;
+  equal.Add({"/d2/a.mp3", "/d1/b.mp3", "/d1/a.mp3"});
+  tracks = equal.Tracks;
+  equal.Sort();
+  ASSERT_EQ(order(equal), "a|a|b");
+  EXPECT_EQ(rowsOf(equal, tracks), (std::vector<int>{0, 2, 1}));
 }
 
 #ifndef _WIN32
@@ -440,6 +510,42 @@
   EXPECT_EQ(single.Selected, -1);
 }
 
+TEST(QueueTest, IndexOfAfterRemove) {
+  const struct {
+    int index;
+    // The rows of A, B and C afterwards: -1 for the removed one, and one less for those below it.
+    std::vector<int> wantRows;
+  } cases[] = {
+      {0, {-1, 0, 1}},
+      {1, {0, -1, 1}},
+      {2, {0, 1, -1}},
+      {3, {0, 1, 2}},
+      {-1, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    Queue q = queueOf({"A", "B", "C"});
+    // The copy keeps the removed record alive, as an open dialog would.
+    const std::vector<TrackRef> tracks = q.Tracks;
+    q.Remove(c.index);
+    EXPECT_EQ(rowsOf(q, tracks), c.wantRows) << c.index;
+  }
+}
+
+TEST(QueueTest, IndexOfFindsATrackAgainAfterSeveralChanges) {
+  Queue q = queueOf({"D", "B", "C", "A"});
+  const TrackRef target = q.Tracks[2];  // C
+  q.Remove(1);   // D|C|A
+  q.Move(0, 2);  // C|A|D
+  q.Sort();
+  ASSERT_EQ(order(q), "A|C|D");
+  // The row remembered from the start, 2, now holds D.
+  const int row = q.IndexOf(target);
+  ASSERT_EQ(row, 1);
+  q.Remove(row);
+  EXPECT_EQ(order(q), "A|D");
+  EXPECT_EQ(q.IndexOf(target), -1);
+}
+
 TEST(QueueTest, TogglingShuffleCountsThePlayingTrackAsPlayed) {
   for (int round = 0; round < 50; ++round) {
     Queue q = numbered(4);
@@ -479,6 +585,7 @@
   Queue empty;
   EXPECT_EQ(empty.Next(true), -1);
   EXPECT_EQ(empty.Previous(), -1);
+  EXPECT_EQ(empty.IndexOf(NewTrack(musicPath("a"))), -1);
   empty.Select(0);
   empty.Move(0, 0);
   EXPECT_FALSE(empty.Remove(0));
